The test that inspects a written KVTML document with pugixml compares only the text of each translation. If a comment, pronunciation or example goes under a wrong element name or into the wrong translation, this check still passes. The check should cover these three fields for each sample entry. Reading an example from a document written by hand, with its default caption, should be pinned down as well.

The loop over the translations builds one string per entry from the entry's id, each translation's id and the content of its text element. A comment, pronunciation or example element is never looked at. The KVTML format used here assigns these three to the foreign translation as fields 1, 2 and 3, and other programs show them beside the word. This test walks the document with pugixml, so it is the natural place to notice a field that has gone astray, but the comparison cannot fail over one.

The first sample entry shows this. At present its string is "0 0:amicus 1:Freund; Kamerad". If KvtmlOf wrote the example under some other element name, or put it into the German translation, the string would be the same and the test would pass. With the three fields in brackets after each text, the expected string is "0 0:amicus [amici|männlich|amicus, -i m.] 1:Freund; Kamerad [||]". An example under a wrong name would leave the third slot empty, and one in the wrong translation would fill a slot in the second pair of brackets.

A round trip through KvtmlOf and ParseKvtml is no substitute, because a writer and a reader that agree on a wrong element name still understand each other. Searching the XML for single substrings would catch the name but not the translation that the element belongs to. Extending the existing string covers both, and it needs no second loop. The brackets are printed for both translations, so the German one is also held to carrying no fields. For a missing element child_value returns an empty string, so the check does not depend on whether an empty field is written as an empty element or left out. The last entry is useful here: its fields are "<b>", "&amp;" and "]]>", and they have to come out of an ordinary XML parser exactly like that.

The reading side needs the same independence from the writer, so I add a small document written by hand whose only extra field is an example element. ParseKvtml gives default captions only to the fields that entries use, so the captions should be two empty strings and "Beispiel". The entry begins on line 5 and should be described as "5: arbor = Baum [||arbor viret]". I prefer a separate document to adding an example to a larger sample, since that would probably shift expected line numbers or change captions that another test relies on.

Nothing in the program has to change, and the texts already compared keep their expected values, including the backslash escapes. The element name example follows from the format's description of field 3, and comment and pronunciation are named in the same way. The declaration of ParseKvtml also takes a CodePage, whereas I pass only the document, as I believe this file's other tests do; whether that form still builds has to be checked for all of them together.

@@ -410,7 +410,11 @@
       // The parser has resolved the XML references at this point, but the backslash escapes belong
       // to the text and remain. That is why "<&>" appears bare in the expected list while "Tafel\;
       // Mahl" keeps its backslash.
-      described += std::string(" ") + t.attribute("id").value() + ":" + t.child_value("text");
+      // The fields follow in brackets for both translations, so one under a wrong element name or
+      // in the German translation shows.
+      described += std::string(" ") + t.attribute("id").value() + ":" + t.child_value("text") +
+                   " [" + t.child_value("comment") + "|" + t.child_value("pronunciation") + "|" +
+                   t.child_value("example") + "]";
     }
     entries.push_back(described);
   }
@@ -418,9 +422,12 @@
   // backslash of the file is written twice: six before the "b" stand for three.
   EXPECT_THAT(
       entries,
-      ElementsAre("0 0:amicus 1:Freund; Kamerad", "1 0:mensa 1:Tisch; Tafel\\; Mahl",
-                  "2 0:Übung 1:exercitatio; C:\\Weg\\\\; \\\\\\;; a\\\\\\b", "3 0:#hash 1:Raute",
-                  "4 0:\"zitiert\" 1:in Anführungszeichen", "5 0:<&> 1:x < y & z > w"));
+      ElementsAre("0 0:amicus [amici|männlich|amicus, -i m.] 1:Freund; Kamerad [||]",
+                  "1 0:mensa [|femininum|] 1:Tisch; Tafel\\; Mahl [||]",
+                  "2 0:Übung [||] 1:exercitatio; C:\\Weg\\\\; \\\\\\;; a\\\\\\b [||]",
+                  "3 0:#hash [||] 1:Raute [||]",
+                  "4 0:\"zitiert\" [||] 1:in Anführungszeichen [||]",
+                  "5 0:<&> [<b>|&amp;|]]>] 1:x < y & z > w [||]"));
 
   // Only the first container is looked at, so all entries must be in one lesson, which is named
   // after the language.
@@ -429,6 +436,22 @@
   std::vector<std::string> inLesson;
   for (pugi::xml_node e : lesson.children("entry")) inLesson.push_back(e.attribute("id").value());
   EXPECT_THAT(inLesson, ElementsAre("0", "1", "2", "3", "4", "5"));
+}
+
+// The document is written by hand, so the element's name does not rest on what KvtmlOf writes. The
+// example is the only field in use, and it alone gets its default caption.
+TEST(Kvtml, AnExampleIsReadAsTheThirdFieldWithItsDefaultCaption) {
+  const WordList list = ParseKvtml(R"(<kvtml version="2.0">
+<identifiers><identifier id="0"><name>Latein</name></identifier>
+<identifier id="1"><name>Deutsch</name></identifier></identifiers>
+<entries>
+<entry id="0"><translation id="0"><text>arbor</text><example>arbor viret</example></translation>
+<translation id="1"><text>Baum</text></translation></entry>
+</entries>
+</kvtml>)");
+  EXPECT_THAT(Described(list.problems), ElementsAre());
+  EXPECT_THAT(Readable(list.captions), ElementsAre("", "", "Beispiel"));
+  EXPECT_THAT(Described(list.entries), ElementsAre("5: arbor = Baum [||arbor viret]"));
 }
 
 // The comment of a file can hold the user's own notes, so lines without the prefix are passed
